The default sizes of buttons, checkboxes, drop-downs and input fields ignore the theme's font size. A theme with larger text therefore gets cramped labels, and an input field can cut its text off. The open list of a drop-down also keeps its own text size, whatever the caption uses.

When the theme's font is larger than the standard theme's, these widgets should come out proportionally larger, including the checkbox's box, the drop-down's arrow and its list rows. List text should match the caption's size. With a standard or smaller font, widget sizes stay as they are today.

The builders already read theme().fontSize when they create a label, but the rectangles around those labels are literals. A button is 320 x 96, a checkbox row is 360 x 56, a drop-down is 360 x 80 and an input field is 420 x 84. Those numbers suit the standard theme, whose fontSize is 30. Nothing connects them to the font, so a theme that raises fontSize changes the text and leaves the box around it alone.

The input field suffers most, because its text sits under a RectMask. The "Text Area" is inset by 8 at the top and the bottom, so an 84 high field leaves 68 units for the text. A font size of 60 then has only 8 units to spare, which is probably less than ascenders and descenders need, and the mask cuts off whatever sticks out. A button has no mask, but its label does not wrap, so large text runs out past the sides instead.

The drop-down has a second gap. The builder passes a caption and options to the Dropdown but no style, so the open list uses the defaults of Dropdown::Style: a fontSize of 30 and an itemHeight of 76. With a theme font of 45, the caption is drawn at 45 and the options below it at 30. The component already offers setStyle for this purpose, so the builder only has to use it.

I want one factor that these four builders share: the theme's font size divided by that of UiTheme::standard(), but at least 1. Taking the standard theme as the base says directly what the literals were chosen for, and it gives exactly 1 when no other theme is set. The lower limit of 1 is deliberate. A theme with small text should not end up with small press targets, and today's sizes already hold smaller text comfortably.

I considered growing only the heights, which would be enough for the mask. However, the button's label and the drop-down's caption both have wrapping off, so larger text needs width as much as height. Scaling both dimensions keeps the proportions, and about the same number of characters fits as before. Measuring each label with preferredSize() would be another route, but buttons in one column would then differ in width by their wording, and a drop-down's caption is still empty when it is created.

Take a theme with fontSize 45, which gives a factor of 1.5. Today its button is 320 x 96, and the label, drawn at 47, gets 288 x 88. With the factor the button is 480 x 144 and the label gets 448 x 136, because the insets of 16 and 4 stay fixed. The input field goes from 420 x 84 to 630 x 126, so its text area is 110 high instead of 68. With a fontSize of 24 the factor is 1, and both widgets keep their present sizes.

Some inner parts have to move along with the outer size. In the checkbox, the box of 48, the mark of 28, their corner radii and the label's left inset of 64 belong together. If only the box grew to 72, it would cover the start of a label inset by 64. With all of them scaled, the inset becomes 96 and the gap grows from 16 to 24. The outline width can stay at 3, since it is a line weight and not a measure of the text.

The drop-down's arrow is similar. Its right edge lies 30 from the drop-down's edge and it is 30 wide, so it ends at 60, just inside the caption's right inset of 64. I scale the offset and the caption insets, and I give the arrow object a local scale instead of resizing it. The two bars then keep their lengths, positions and angles relative to each other, and the tip of the chevron stays closed. Because place() puts the pivot at the anchor, the arrow grows to the left from its right edge. At a factor of 1.5 it ends at 90, against an inset of 96.

For the list, fontSize becomes theme().fontSize and itemHeight is multiplied by the factor, which gives 45 and 114 in the example. One difference also appears below the standard size: at 24 the options are drawn at 24 instead of 30, in rows that are still 76 high. That is intended, since the options should match the caption. The list's colours keep their defaults, because they are a separate question from text size. Code that calls setStyle afterwards still replaces all of this.

The factor is read while a widget is built, just like the theme's colours, so it also follows UiBuilder, which sets a theme for a while and then puts the former one back. A caller that sizes a widget afterwards still overrides the outer size. A test should build each of the four widgets under a theme with fontSize 45 and check the sizes above, then repeat with 24 and with the standard theme to pin today's sizes. It has to restore the previous theme at the end, because the theme pointer is shared.

@@ -4,9 +4,13 @@
  * builders rest on the small ones: object() gives a bare rect, image() and label() add one graphic
  * to it, and the rest combine these. Colours and radii come from one shared theme pointer that is
  * read again at each use, so a theme has to be set before the widgets meant to show it are built.
+ * Widgets that hold text also take their default size from the theme: text larger than the standard
+ * theme's makes them larger in proportion.
  * Children are generally excluded from raycasts so that presses land on the root.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -36,6 +40,13 @@
 // 0.1, 1).
 glm::vec4 darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The sizes written in the builders fit text of the standard theme's size. This is the factor that
+// adapts them to the current theme: a font size of 45 against the standard 30 gives 1.5. Smaller
+// text gives 1, so that no widget becomes harder to press.
+float textScale() {
+    return std::max(1.0f, UiFactory::theme().fontSize / UiTheme::standard().fontSize);
+}
+
 } // namespace
 
 const UiTheme& UiFactory::theme() { return currentTheme ? *currentTheme : UiTheme::standard(); }
@@ -91,7 +102,8 @@
     // The shadow takes its hue from the button: a red of 0.8 becomes 0.44, and the componentwise
     // product then brings an opaque colour down to an alpha of 0.45.
     bg->setShadow(darker(color, 0.55f) * glm::vec4(1, 1, 1, 0.45f), {0, -6}, 10);
-    rect(bg)->setSizeDelta({320, 96});
+    // The label doesn't wrap, so larger text needs more width as well as more height.
+    rect(bg)->setSizeDelta(glm::vec2(320, 96) * textScale());
     auto* b = bg->gameObject()->addComponent<Button>();
     Text* t = label(&bg->transform(), "Text", text, theme().fontSize + 2, theme().onColor);
     t->setBold(true);
@@ -158,20 +170,21 @@
 
 Toggle* UiFactory::checkbox(Transform* parent, const std::string& name, const std::string& text, bool on) {
     GameObject* obj = object(parent, name);
-    rect(obj)->setSizeDelta({360, 56});
+    const float scale = textScale();
+    rect(obj)->setSizeDelta(glm::vec2(360, 56) * scale);
     // An invisible graphic covers the whole row, so pressing the label works as well as pressing
     // the box; the box, mark and label all let presses through to it.
     obj->addComponent<Image>(glm::vec4(1, 1, 1, 0));
-    Image* box = image(&obj->transform(), "Box", theme().field, 12);
-    rect(box)->place({0, 0.5f}, {0, 0}, {48, 48});
+    Image* box = image(&obj->transform(), "Box", theme().field, 12 * scale);
+    rect(box)->place({0, 0.5f}, {0, 0}, glm::vec2(48, 48) * scale);
     box->setOutline(theme().secondary * glm::vec4(1, 1, 1, 0.6f), 3);
     box->setRaycastTarget(false);
-    Image* mark = image(&box->transform(), "Checkmark", theme().secondary, 7);
-    rect(mark)->setSizeDelta({28, 28});
+    Image* mark = image(&box->transform(), "Checkmark", theme().secondary, 7 * scale);
+    rect(mark)->setSizeDelta(glm::vec2(28, 28) * scale);
     mark->setRaycastTarget(false);
     Text* l = label(&obj->transform(), "Label", text, theme().fontSize, theme().text, HorizontalAlign::Left);
-    // The left inset of 64 keeps the text clear of the 48 wide box.
-    rect(l)->stretch({64, 0, 0, 0});
+    // The left inset of 64 keeps the text clear of the 48 wide box; both grow by the same factor.
+    rect(l)->stretch(glm::vec4(64, 0, 0, 0) * scale);
     auto* t = obj->addComponent<Toggle>();
     t->setTargetGraphic(box);
     t->setCheckmark(mark);
@@ -181,16 +194,19 @@
 
 Dropdown* UiFactory::dropdown(Transform* parent, const std::string& name, std::vector<std::string> options) {
     Image* bg = image(parent, name, theme().field, 20);
-    rect(bg)->setSizeDelta({360, 80});
+    const float scale = textScale();
+    rect(bg)->setSizeDelta(glm::vec2(360, 80) * scale);
     bg->setOutline(theme().secondary * glm::vec4(1, 1, 1, 0.35f), 3);
     Text* caption = label(&bg->transform(), "Label", "", theme().fontSize, theme().text, HorizontalAlign::Left);
     caption->setWrap(false);
     // The wider right inset reserves room for the arrow, so a long caption isn't laid out beneath
     // it.
-    rect(caption)->stretch({26, 0, 64, 0});
-    // A chevron drawn from two rounded bars.
+    rect(caption)->stretch(glm::vec4(26, 0, 64, 0) * scale);
+    // A chevron drawn from two rounded bars. The arrow is scaled as a whole, which keeps the bars
+    // in their places relative to each other; it grows to the left from its right edge.
     GameObject* arrow = object(&bg->transform(), "Arrow");
-    rect(arrow)->place({1, 0.5f}, {-30, 0}, {30, 30});
+    rect(arrow)->place({1, 0.5f}, glm::vec2(-30, 0) * scale, {30, 30});
+    rect(arrow)->setLocalScale({scale, scale, 1.0f});
     for (int side = 0; side < 2; ++side) {
         Image* bar = image(&arrow->transform(), side ? "Right" : "Left", theme().secondary, 3);
         rect(bar)->setSizeDelta({18, 6});
@@ -203,13 +219,19 @@
     }
     auto* d = bg->gameObject()->addComponent<Dropdown>();
     d->setCaption(caption);
+    // The open list shows its options in the caption's text size, in rows high enough for it.
+    Dropdown::Style listStyle;
+    listStyle.fontSize = theme().fontSize;
+    listStyle.itemHeight *= scale;
+    d->setStyle(listStyle);
     d->setOptions(std::move(options));
     return d;
 }
 
 InputField* UiFactory::inputField(Transform* parent, const std::string& name, const std::string& placeholder) {
     Image* bg = image(parent, name, theme().field, 20);
-    rect(bg)->setSizeDelta({420, 84});
+    // The mask below clips at the top and bottom too, so the height has to follow the font size.
+    rect(bg)->setSizeDelta(glm::vec2(420, 84) * textScale());
     bg->setOutline(theme().secondary * glm::vec4(1, 1, 1, 0.35f), 3);
     GameObject* area = object(&bg->transform(), "Text Area");
     rect(area)->stretch({24, 8, 24, 8});
